The SSE2 row kernels depend on rules that V128 states only in comments or leaves unsaid. A mask byte that is partly set, a 16-bit lane of 0x8000 or more going into PackUs16, or a shift count outside the lane width gives wrong pixels with no sign of where they came from. We want an opt-in build setting, SURFACE_CHECK_LANES=1, that makes Select, All, PackUs16, Srli16 and Srli32 stop the program with a message naming the broken rule. Without the setting, results must stay as they are and the row loops must not pay for it.

V128 is a thin layer in which each operation is a single intrinsic or a short combination of them. Several of those intrinsics accept operands that make no sense for pixel work and still return something. The comment above Select says that each mask lane must be all ones or all zeros, and the comment above PackUs16 says that lanes of 0x8000 and above become 0. Neither fact is tested anywhere in these operations, so a mistake in a kernel surfaces only as slightly wrong colours.

Concrete values show how quiet this is. If a mask lane is 0x80808080, a is 0xFFFFFFFF and b is 0, Select returns 0x80808080, which is neither input. All is misled by the same mask: _mm_movemask_epi8 reads only the top bit of each byte, so four such lanes give 0xFFFF and All answers true, although the mask is far from all ones. A lane of 0x8000 passed to PackUs16 becomes 0, so what was probably meant as a very bright channel turns black. Srli16 with k equal to 16 returns zero in every lane.

I want these cases to stop at the operation that receives the bad operand, but only in a build that asks for it. These operations are the inner steps of row loops, so a permanent test on each call would cost too much. A macro that defaults to 0 and feeds a constexpr bool fits well: the condition is evaluated only inside a branch on that constant, and an optimising compiler removes the branch when the constant is false. It also avoids preprocessor conditionals inside each operation, and the checking code is still compiled in ordinary builds, so it cannot rot.

Plain assert is the obvious alternative, but it would be active in every build without NDEBUG. That would slow ordinary debug builds and could stop a program that runs today if some kernel leans on one of these edge results. Repairing the operand, for example by widening a partial mask to a full one, would be worse, because it changes results and hides the mistake. So the checked build prints the rule to stderr and calls abort, which leaves a stack pointing at the operation.

The granularity of the mask rule needs care. The comment speaks of lanes, but Select does not know whether its caller thinks in pixels, in 16-bit channels or in bytes. A mask of 0xFF000000 that picks only the top channel of a pixel is a reasonable thing to pass, and a 32-bit test would reject it. I therefore require every byte to be 0x00 or 0xFF. That accepts 0xFF000000 and rejects 0x80808080. The price is that a mask such as 0x0000FFFF passes even where the caller meant whole pixels, which I accept because a false alarm would make the setting useless.

SSE2 can test that rule cheaply. Comparing zero as greater than the mask, byte by byte and signed, gives 0xFF where the top bit is set and 0x00 elsewhere. A byte is uniform exactly when it equals that result. For 0x80 the comparison gives 0xFF, which differs from 0x80, so the check fails; for 0x00 and 0xFF the two values agree.

For PackUs16 only the sign bit is forbidden. The comment documents that 300 becomes 255, and saturating at the top is a sensible way to clamp a channel, so 300 must still be accepted. The sign bits of the 16-bit lanes are the top bits of the odd bytes, so ORing both inputs, taking the byte mask and testing it against 0xAAAA covers all sixteen lanes at once. The shift operations accept counts from 0 to 15 and from 0 to 31, which keeps a shift by zero legal.

The return expressions of all five operations stay the same, so valid operands give identical results whether the setting is on or off. What I cannot promise is that every existing kernel obeys the rules. The kernels probably do, but that has to be checked by running them once with the setting on, and any stop would then deserve its own look.

V128 sits in an unnamed namespace, so a test has to go through the kernels behind kSse2Kernels in a build with the setting at 1. It should run the usual rows, including fully transparent, fully opaque and saturating pixels, and confirm that the output matches the ordinary build and that nothing stops. The rejected values, 0x80808080 as a mask, 0x8000 as a lane and 16 as a 16-bit shift count, can be confirmed with a temporary kernel that passes them.

@@ -3,6 +3,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with SURFACE_CHECK_LANES=1 to have the operations below stop the program when a kernel
+// hands them a partly set mask byte, a lane that packing would turn to 0, or a shift count outside
+// the lane. It slows every row, so it is off unless asked for.
+#if !defined(SURFACE_CHECK_LANES)
+#define SURFACE_CHECK_LANES 0
+#endif
 
 #define SURFACE_TARGET
 #include "graphics/SurfaceKernelsVector.h"
@@ -14,6 +24,22 @@
 struct V128 {
     using R = __m128i;
     static constexpr size_t kPixels = 4;
+    static constexpr bool kCheckLanes = SURFACE_CHECK_LANES != 0;
+
+    // Names the broken rule and stops. Call it only under kCheckLanes, so that an ordinary build
+    // does not work out the condition either.
+    static void Require(bool ok, const char* rule) {
+        if (!ok) {
+            std::fprintf(stderr, "surface_rows V128: %s\n", rule);
+            std::abort();
+        }
+    }
+    // True when each byte is 0x00 or 0xFF. Bytes rather than pixels, so that a mask may pick
+    // single channels.
+    static bool WholeBytes(R mask) {
+        const R filled = _mm_cmpgt_epi8(_mm_setzero_si128(), mask);
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(mask, filled)) == 0xFFFF;
+    }
 
     // Reads 16 bytes from an address that needs no 16-byte alignment, so a row may begin at any
     // pixel, but four whole pixels must remain from p.
@@ -37,13 +63,26 @@
     static R Mullo16(R a, R b) { return _mm_mullo_epi16(a, b); }
     // Keeps the upper half of the unsigned 32-bit product: 0x8000 times 0x0100 gives 0x0080.
     static R Mulhi16(R a, R b) { return _mm_mulhi_epu16(a, b); }
-    static R Srli16(R a, int k) { return _mm_srli_epi16(a, k); }
-    static R Srli32(R a, int k) { return _mm_srli_epi32(a, k); }
+    static R Srli16(R a, int k) {
+        if (kCheckLanes) Require(k >= 0 && k <= 15, "Srli16 count must be 0 to 15");
+        return _mm_srli_epi16(a, k);
+    }
+    static R Srli32(R a, int k) {
+        if (kCheckLanes) Require(k >= 0 && k <= 31, "Srli32 count must be 0 to 31");
+        return _mm_srli_epi32(a, k);
+    }
     static R Cmpeq32(R a, R b) { return _mm_cmpeq_epi32(a, b); }
     static R AddsU8(R a, R b) { return _mm_adds_epu8(a, b); }
     // Lanes are read as signed and clamped to a byte: 300 becomes 255, while 0x8000 and above
     // become 0.
-    static R PackUs16(R a, R b) { return _mm_packus_epi16(a, b); }
+    static R PackUs16(R a, R b) {
+        if (kCheckLanes) {
+            // The odd bytes hold the sign bits of the 16-bit lanes.
+            Require((_mm_movemask_epi8(_mm_or_si128(a, b)) & 0xAAAA) == 0,
+                    "PackUs16 lanes must be below 0x8000");
+        }
+        return _mm_packus_epi16(a, b);
+    }
     static R Packs32(R a, R b) { return _mm_packs_epi32(a, b); }
     static R Unpacklo16(R a, R b) { return _mm_unpacklo_epi16(a, b); }
     static R Unpacklo32(R a, R b) { return _mm_unpacklo_epi32(a, b); }
@@ -53,8 +92,15 @@
     static R Lo(R v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
     static R Hi(R v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
     // Chooses bit by bit, so each mask lane must be all ones or all zeros to pick a whole value.
-    static R Select(R mask, R a, R b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
-    static bool All(R mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+    static R Select(R mask, R a, R b) {
+        if (kCheckLanes) Require(WholeBytes(mask), "Select mask bytes must be 0x00 or 0xFF");
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    }
+    // Looks at the top bit of each byte only, so it needs whole mask bytes too.
+    static bool All(R mask) {
+        if (kCheckLanes) Require(WholeBytes(mask), "All mask bytes must be 0x00 or 0xFF");
+        return _mm_movemask_epi8(mask) == 0xFFFF;
+    }
 };
 
 template <>
